The raster snapshot tests only paint small strokes in frames that start at (0, 0), and no painted tile there crosses a 256-pixel cell boundary. A snapshot that forgets the frame's offset, or misses newer paint in a neighbouring cell, would pass them. Please cover frames that start elsewhere in the stroke's grid, tiles spanning several cells, and several strokes in a row on one layer. The tests should also confirm that carried-over tiles stay disjoint, inside the picture and matched in size to their images. Existing checks must stay.

The snapshot tests compare pictures carefully, but the geometry they use is narrow. In the overlap test the second build() gets the same rectangle, QRect(0, 0, 40, 40), as the layer's position and as the frame. In the growing-stroke test the first build() also uses a frame at the origin. With such inputs, subtracting the frame's corner subtracts zero, so a build() that skipped the subtraction would give the same answer.

The second narrow point is size. RasterSnapshot declares gridCell as 256 and indexes patches by the cells they touch while building. The older patch in the overlap test covers 10 to 21 on both axes, and the newer ones stay within the 40 × 40 picture or reach only to its edge. Everything lands in cell (0, 0), so a lookup that consulted only the first cell of a rectangle would still find every newer patch.

The header also promises properties that the present checks touch only for particular patches: patches are pairwise disjoint, lie inside the bitmap, and each has an image of exactly its rectangle's size. A violation can be invisible in the final picture. Two overlapping fragments carrying the same old paint draw the same pixels as two disjoint ones, and expectedPicture would agree with them, because it is composed from that same patch list.

I therefore want one helper, expectPatchRules, that states these promises directly and can be called on any snapshot. It reads only rectangles and the widths and heights of images. PixelImage knows its size without making its pixels, so the helper cannot trigger a build that a later isMaterialized() check is meant to rule out. It traces the patch index, because a failure among many fragments is otherwise hard to place.

For the frame offset I pick bounds of (10, 10, 20, 20) with a layer at (12, 11). The expected base rectangle is (2, 1, 12, 9) and the alignment is (2, 1). A painted tile at (6, 7, 8, 8) reaches past the frame on the left and the top, so it becomes (0, 0, 4, 5), and its first pixel must be the tile's own pixel (4, 3). The crop checked today cuts only on the right and bottom, where the tile's pixel (0, 0) stays in place, so it cannot tell whether the source offset is right.

In the same frame, a tile at (30, 10) starts exactly one column past the last one inside, 29. It must be dropped, which makes the half-open edge explicit. I then put a second stroke over that result, with the layer at (3, 2) and bounds starting at (2, 1). Every old piece should move by (1, 1), so the base goes to (3, 2, 12, 9) and the old tiles to (1, 1, 4, 5) and (11, 11, 4, 4). This exercises the offset when pieces are carried over as well as when they are first framed.

For the cells I test at three levels, since each catches a different mistake. The first is gridCells itself, whose contract is the cells a rectangle touches, row by row. A rectangle of exactly 256 × 256 at the origin touches one cell, while one starting at x 255 with width 2 touches two. An off-by-one in the last column would show in one of these. I also check that patchGridKey tells (1, 2) from (2, 1), because a symmetric key would mix cells without any visible error.

The second level is subtractPatches. The older tile is (200, 230, 360, 60), which spans columns 0 to 2 and rows 0 to 1 of the cells. I do not want to list the expected strips here: with two newer tiles the exact fragments depend on the order of subtraction, which is not promised. Instead I count how many fragments hold each pixel and require zero where newer paint lies and one elsewhere. That one rule covers gaps, overlaps and leftovers together.

Take the newer tile (250, 250, 12, 12) as an example. It covers 250 to 261 on both axes, so it lies in four cells and is listed under four keys. The older pixel (261, 261) belongs to cell (1, 1) and must be held by no fragment, while (262, 261) must be held by exactly one. None of the present cases lets a tile cross 256, so neither outcome is checked today. Each fragment's colours are also compared with the older tile's gradient, counted from its own corner, so a crop from the wrong offset fails even when its rectangle is right.

The third level is build() over three strokes on a 600 × 300 layer. Here expectedPicture is not enough, because it trusts the patch list it is given. I compose the expected bitmap separately by copying each stroke's tiles over the layer in painting order, and compare only after the last stroke. Leaving the comparison to the end also lets me check after each stroke that neither the new snapshot nor the one before it has built its full bitmap.

To compose both pictures in the same way I turn the local put lambda into a free function, place. The copying rule stays as it is: four bytes per pixel, anything outside the target left out, later pieces overwriting earlier ones. Similarly, paintedLayer takes over the pairing of a snapshot's image with its raster link. Forgetting that link would silently turn the painted picture into a new base, so it is better set in one place for the tests that chain strokes.

The overlap table gains two cases that fit its current form. A newer tile over (0, 0, 16, 16) leaves a full-width strip (10, 16, 12, 6) and a side strip (16, 10, 6, 6), following the same order of strips as the centre case. A newer tile starting at x 22 only touches the older one, whose last column is 21, so the older tile must remain whole. An inclusive comparison at that edge would cut something that nothing covers.

That test also sorts two lists with the same comparator written twice, so I move it into sortedByRow and use it in the new cases as well. The strip colours are currently checked only at each strip's top-left pixel; I add the bottom-right one, so a strip image with the right origin but a wrong extent fails too. The comparison of the sorted rectangles and the check of the newest patch keep their meaning.

I stay away from what the declarations leave open. Negative grid coordinates are not described for gridCells, and the order of fragments within one older tile is not promised, so I assert nothing about either. Tiles within one stroke never overlap in the new cases, because which of them would win is not stated. The standard headers for sorting, shared pointers and pairs are included directly, since the helpers now depend on them plainly.

@@ -16,9 +16,12 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -56,26 +59,71 @@
   return {rect, colourImage(rect.width(), rect.height(), tag)};
 }
 
+/// Copies `image` into `out` with its corner at `at`, leaving out what falls outside. Four bytes
+/// per pixel are assumed, so this serves colour pictures and not masks.
+void place(QImage& out, const QImage& image, QPoint at) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (out.rect().contains(at.x() + x, at.y() + y))
+        std::memcpy(out.scanLine(at.y() + y) + 4 * (at.x() + x), image.constScanLine(y) + 4 * x,
+                    4);
+}
+
 /// The picture the snapshot stands for, composed by hand: base at its
 /// rectangle, then every patch replacing what lies under it.
 QImage expectedPicture(const RasterSnapshot& s) {
-  // Four bytes per pixel are assumed, so this serves colour snapshots and not masks. Pixels are
-  // copied rather than blended, and later patches overwrite earlier ones, as the snapshot must do
-  // too.
+  // Pixels are copied rather than blended, and later patches overwrite earlier ones, as the
+  // snapshot must do too.
   QImage out(s.width, s.height, QImage::Format_RGBA8888_Premultiplied);
   out.fill(0);
-  const auto put = [&](const QImage& image, QPoint at) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (out.rect().contains(at.x() + x, at.y() + y))
-          std::memcpy(out.scanLine(at.y() + y) + 4 * (at.x() + x), image.constScanLine(y) + 4 * x,
-                      4);
-  };
   if (s.base)
-    put(s.base->image(), s.baseRect.topLeft());
+    place(out, s.base->image(), s.baseRect.topLeft());
   for (const BrushPatch& p : s.patches)
-    put(p.image.image(), p.rect.topLeft());
+    place(out, p.image.image(), p.rect.topLeft());
   return out;
+}
+
+/// The layer as the next stroke finds it: the snapshot's picture, not yet made, with the snapshot
+/// behind it.
+ImportedImage paintedLayer(const std::shared_ptr<const RasterSnapshot>& snapshot) {
+  ImportedImage layer = assetOf(makeSnapshotImage(snapshot));
+  // The link lets the next build() reuse the snapshot's base and patches instead of treating the
+  // painted picture as a new base.
+  layer.raster = snapshot;
+  return layer;
+}
+
+/// The rectangles by row and then column, for lists whose order is not part of the rule.
+std::vector<QRect> sortedByRow(std::vector<QRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+    return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+  });
+  return rects;
+}
+
+/// The patches' indices under every cell they touch, as subtractPatches() expects them.
+PatchGridIndex gridIndexOf(const std::vector<BrushPatch>& patches) {
+  PatchGridIndex index;
+  for (std::size_t i = 0; i < patches.size(); ++i)
+    for (const auto& [column, row] : RasterSnapshot::gridCells(patches[i].rect))
+      index[patchGridKey(column, row)].push_back(i);
+  return index;
+}
+
+/// What holds for the patches of every snapshot: inside the bitmap, pairwise disjoint, each image
+/// of its rectangle's size. Overlapping patches may still draw the right picture, so comparing
+/// pixels does not replace this. No pixels are read.
+void expectPatchRules(const RasterSnapshot& s) {
+  const QRect frame(0, 0, s.width, s.height);
+  for (std::size_t i = 0; i < s.patches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "patch " << i);
+    const BrushPatch& p = s.patches[i];
+    EXPECT_FALSE(p.rect.isEmpty());
+    EXPECT_TRUE(frame.contains(p.rect));
+    EXPECT_EQ(QSize(p.image.width(), p.image.height()), p.rect.size());
+    for (std::size_t j = i + 1; j < s.patches.size(); ++j)
+      EXPECT_FALSE(p.rect.intersects(s.patches[j].rect)) << "overlaps patch " << j;
+  }
 }
 
 } // namespace
@@ -101,12 +149,50 @@
   // remain.
   EXPECT_EQ(s->patches[1].rect, QRect(26, 16, 4, 4));
   EXPECT_EQ(s->patches[1].image.width(), 4);
+  expectPatchRules(*s);
   // Cropping on the right and bottom leaves the patch's origin in place, so its pixel (3, 3) keeps
   // its colour.
   EXPECT_EQ(pixel8(s->patches[1].image.image(), 3, 3), gradient(3, 3, 3));
   // This has to come before the picture is read in the next check, which makes the bitmap.
   EXPECT_FALSE(s->isMaterialized());
   EXPECT_EQ(s->materializedImage(), expectedPicture(*s));
+}
+
+TEST(RasterSnapshotTest, FramesThatStartInsideTheGridShiftEveryPiece) {
+  // The picture covers 10 to 29 of the stroke's grid on both axes, so every piece moves by
+  // (−10, −10) on its way into the bitmap.
+  const std::vector<BrushPatch> painted = {
+      patch(QRect(6, 7, 8, 8), 2),   // reaches past the left and the top: cropped
+      patch(QRect(20, 20, 4, 4), 3), // inside
+      patch(QRect(30, 10, 4, 4), 4), // starts one column past the frame: dropped
+  };
+  const auto first = RasterSnapshot::build(assetOf(colourImage(12, 9, 1)), painted, false,
+                                           QRect(12, 11, 12, 9), QRect(10, 10, 20, 20), 0);
+  EXPECT_EQ(first->width, 20);
+  EXPECT_EQ(first->height, 20);
+  EXPECT_EQ(first->baseRect, QRect(2, 1, 12, 9));
+  EXPECT_EQ(first->alignment, QPoint(2, 1));
+  ASSERT_EQ(first->patches.size(), 2u);
+  EXPECT_EQ(first->patches[0].rect, QRect(0, 0, 4, 5));
+  EXPECT_EQ(first->patches[1].rect, QRect(10, 10, 4, 4));
+  // Four columns and three rows are cut off, so the crop begins at the patch's pixel (4, 3).
+  EXPECT_EQ(pixel8(first->patches[0].image.image(), 0, 0), gradient(4, 3, 2));
+  expectPatchRules(*first);
+
+  // The next stroke finds that picture at (3, 2) of its own grid and frames it from (2, 1) on:
+  // what the first snapshot held moves by (1, 1).
+  const auto second = RasterSnapshot::build(paintedLayer(first), {patch(QRect(2, 1, 2, 1), 5)},
+                                            false, QRect(3, 2, 20, 20), QRect(2, 1, 24, 24), 0);
+  EXPECT_EQ(second->baseRect, QRect(3, 2, 12, 9));
+  EXPECT_EQ(second->alignment, QPoint(3, 2));
+  std::vector<QRect> rects;
+  for (const BrushPatch& p : second->patches)
+    rects.push_back(p.rect);
+  const std::vector<QRect> expected = {QRect(0, 0, 2, 1), QRect(1, 1, 4, 5), QRect(11, 11, 4, 4)};
+  EXPECT_EQ(sortedByRow(rects), expected);
+  expectPatchRules(*second);
+  EXPECT_FALSE(first->isMaterialized());
+  EXPECT_EQ(second->materializedImage(), expectedPicture(*second));
 }
 
 TEST(RasterSnapshotTest, NewerPaintReplacesOlderPatches) {
@@ -124,6 +210,10 @@
        QRect(14, 14, 4, 4),
        {QRect(10, 10, 12, 4), QRect(10, 18, 12, 4), QRect(10, 14, 4, 4), QRect(18, 14, 4, 4)}},
       {"beside it", QRect(30, 30, 4, 4), {QRect(10, 10, 12, 12)}},
+      {"touching its right edge", QRect(22, 10, 8, 12), {QRect(10, 10, 12, 12)}},
+      {"over its top left corner",
+       QRect(0, 0, 16, 16),
+       {QRect(10, 16, 12, 6), QRect(16, 10, 6, 6)}},
       {"over its right half", QRect(16, 0, 20, 40), {QRect(10, 10, 6, 12)}},
   };
   for (const Case& c : cases) {
@@ -131,10 +221,7 @@
     const ImportedImage blank = assetOf(colourImage(40, 40, 9));
     const auto first = RasterSnapshot::build(blank, {patch(QRect(10, 10, 12, 12), 1)}, false,
                                              QRect(0, 0, 40, 40), QRect(0, 0, 40, 40), 0);
-    ImportedImage painted = assetOf(makeSnapshotImage(first));
-    // The link to the first snapshot lets the second build() reuse its base and patches instead of
-    // treating the painted picture as a new base.
-    painted.raster = first;
+    const ImportedImage painted = paintedLayer(first);
     const auto second = RasterSnapshot::build(painted, {patch(c.newer, 2)}, false,
                                               QRect(0, 0, 40, 40), QRect(0, 0, 40, 40), 0);
     // The base is the first stroke's, never the first snapshot's picture.
@@ -148,22 +235,20 @@
     for (std::size_t i = 0; i + 1 < second->patches.size(); ++i)
       left.push_back(second->patches[i].rect);
     // The order in which the strips are stored is not part of the rule, so both lists are sorted
-    // by row and then column before comparing.
-    std::sort(left.begin(), left.end(), [](const QRect& a, const QRect& b) {
-      return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
-    });
-    std::vector<QRect> expected = c.olderLeft;
-    std::sort(expected.begin(), expected.end(), [](const QRect& a, const QRect& b) {
-      return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
-    });
-    EXPECT_EQ(left, expected);
+    // before comparing.
+    const std::vector<QRect> expected = sortedByRow(c.olderLeft);
+    EXPECT_EQ(sortedByRow(left), expected);
+    expectPatchRules(*second);
     EXPECT_EQ(second->patches.back().rect, c.newer.intersected(QRect(0, 0, 40, 40)));
     // The strips keep the old paint exactly where it was.
     const QImage picture = second->materializedImage();
     // The old patch's gradient began at (10, 10), so each strip's corner must still show the
     // colour counted from there.
-    for (const QRect& r : expected)
+    for (const QRect& r : expected) {
       EXPECT_EQ(pixel8(picture, r.x(), r.y()), gradient(r.x() - 10, r.y() - 10, 1));
+      EXPECT_EQ(pixel8(picture, r.right(), r.bottom()),
+                gradient(r.right() - 10, r.bottom() - 10, 1));
+    }
   }
 }
 
@@ -172,8 +257,7 @@
   const ImportedImage layer = assetOf(colourImage(8, 8, 1));
   const auto first = RasterSnapshot::build(layer, {patch(QRect(2, 2, 2, 2), 2)}, false,
                                            QRect(0, 0, 8, 8), QRect(0, 0, 8, 8), 0);
-  ImportedImage painted = assetOf(makeSnapshotImage(first));
-  painted.raster = first;
+  const ImportedImage painted = paintedLayer(first);
   // The layer now lies at (4, 4) of a 12 × 12 frame, so the old patch at (2, 2) has to move to (6,
   // 6) with it. The new patch lies outside the old picture, which leaves the old patch whole.
   const auto grown = RasterSnapshot::build(painted, {patch(QRect(0, 0, 2, 2), 3)}, false,
@@ -182,7 +266,110 @@
   EXPECT_EQ(grown->alignment, QPoint(4, 4));
   ASSERT_EQ(grown->patches.size(), 2u);
   EXPECT_EQ(grown->patches[0].rect, QRect(6, 6, 2, 2));
+  expectPatchRules(*grown);
   EXPECT_EQ(grown->materializedImage(), expectedPicture(*grown));
+}
+
+TEST(RasterSnapshotTest, GridCellsAreListedRowByRow) {
+  struct Case {
+    const char* name;
+    QRect rect;
+    std::vector<std::pair<int, int>> cells;
+  };
+  const Case cases[] = {
+      {"exactly one cell", QRect(0, 0, 256, 256), {{0, 0}}},
+      {"two pixels on either side of an edge", QRect(255, 10, 2, 1), {{0, 0}, {1, 0}}},
+      {"one pixel at a cell's corner", QRect(256, 512, 1, 1), {{1, 2}}},
+      // 200 to 599 touches columns 0 to 2, and 300 to 599 touches rows 1 and 2.
+      {"three columns, two rows",
+       QRect(200, 300, 400, 300),
+       {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RasterSnapshot::gridCells(c.rect), c.cells);
+  }
+  // A key that mixed up column and row would hand one cell's patches to another.
+  EXPECT_NE(patchGridKey(1, 2), patchGridKey(2, 1));
+}
+
+TEST(RasterSnapshotTest, SubtractingPatchesCutsAcrossGridCells) {
+  struct Case {
+    const char* name;
+    std::vector<QRect> newer;
+  };
+  // The older patch covers 200 to 559 across and 230 to 289 down: three columns and two rows of
+  // cells.
+  const BrushPatch older = patch(QRect(200, 230, 360, 60), 1);
+  const int width = older.rect.width();
+  const int height = older.rect.height();
+  const Case cases[] = {
+      {"over the corner of four cells", {QRect(250, 250, 12, 12)}},
+      {"a band through all three columns", {QRect(180, 250, 400, 10)}},
+      {"two patches in cells far apart", {QRect(190, 220, 30, 30), QRect(520, 270, 60, 40)}},
+      {"two patches that cover it together", {QRect(200, 230, 100, 60), QRect(300, 230, 260, 60)}},
+      {"in its cells but beside it", {QRect(200, 290, 360, 20)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BrushPatch> newer;
+    for (const QRect& r : c.newer)
+      newer.push_back(patch(r, 2));
+    // Counts the fragments that hold each pixel of the older patch. How the rest is divided into
+    // strips depends on the order of the cuts, so the strips themselves are not compared.
+    std::vector<int> held(std::size_t(width * height), 0);
+    for (const BrushPatch& f : subtractPatches(older, gridIndexOf(newer), newer)) {
+      ASSERT_TRUE(older.rect.contains(f.rect));
+      ASSERT_EQ(QSize(f.image.width(), f.image.height()), f.rect.size());
+      const QPoint at = f.rect.topLeft() - older.rect.topLeft();
+      for (int y = 0; y < f.rect.height(); ++y)
+        for (int x = 0; x < f.rect.width(); ++x) {
+          ASSERT_EQ(pixel8(f.image.image(), x, y), gradient(at.x() + x, at.y() + y, 1))
+              << x << ", " << y;
+          ++held[std::size_t((at.y() + y) * width + at.x() + x)];
+        }
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const QPoint pixel = older.rect.topLeft() + QPoint(x, y);
+        const bool covered = std::any_of(c.newer.begin(), c.newer.end(),
+                                         [&](const QRect& r) { return r.contains(pixel); });
+        ASSERT_EQ(held[std::size_t(y * width + x)], covered ? 0 : 1) << x << ", " << y;
+      }
+  }
+}
+
+TEST(RasterSnapshotTest, StrokesAcrossGridCellsKeepTheNewestPaint) {
+  const QRect frame(0, 0, 600, 300);
+  // Patches of one stroke lie apart; each later stroke crosses cell edges and older paint.
+  const std::vector<std::vector<QRect>> strokes = {
+      {QRect(100, 50, 300, 200), QRect(420, 20, 150, 270)},
+      {QRect(240, 100, 40, 180)},
+      {QRect(0, 240, 600, 30), QRect(500, 0, 20, 40)},
+  };
+  ImportedImage layer = assetOf(colourImage(600, 300, 1));
+  // Composed from the strokes and not from the snapshot's patches, so a patch that is lost or kept
+  // too long shows.
+  QImage expected = layer.image.image();
+  std::uint8_t tag = 2;
+  for (const std::vector<QRect>& stroke : strokes) {
+    SCOPED_TRACE(::testing::Message() << "stroke with tag " << int(tag));
+    std::vector<BrushPatch> painted;
+    for (const QRect& r : stroke) {
+      painted.push_back(patch(r, tag));
+      place(expected, painted.back().image.image(), r.topLeft());
+    }
+    const auto s = RasterSnapshot::build(layer, painted, false, frame, frame, 0);
+    expectPatchRules(*s);
+    if (layer.raster) {
+      EXPECT_EQ(s->base, layer.raster->base);
+      EXPECT_FALSE(layer.raster->isMaterialized());
+    }
+    EXPECT_FALSE(s->isMaterialized());
+    layer = paintedLayer(s);
+    ++tag;
+  }
+  EXPECT_EQ(layer.raster->materializedImage(), expected);
 }
 
 TEST(RasterSnapshotTest, ASnapshotStretchedOverItsRectangleKeepsItsStretch) {
